The graph key has a fixed width. It cuts a name or text that does not fit, and with more than six lines it replaces the rest with "and N more". The full words then cannot be read anywhere in the key, so long track names that differ only at the end look alike. Resting the mouse on a row with cut words should show that line in full, and resting it on the "and N more" row should show the lines it stands for, within a sensible length. Rows already shown whole should stay quiet, and what the key draws should not change.

The key is a fixed 250 pixels wide, because the constructor calls setFixedWidth(keyWidth). The header says what happens when words do not fit: a line's text goes under its name if the height has room, and otherwise it is cut. A Drawn record therefore carries the words after any cut. The uncut words stay in band_.key, but the widget offers no way to read them.

The second loss is in the count. Once band_.key.size() is above mostLines, which is 6, the key ends with the line from moreText, and that line carries only a number. With eight key lines the result is "and 3 more", and the lines at indexes 5, 6 and 7 appear nowhere in the key. Their names and texts are in the band, so this is purely a matter of presentation.

A tooltip suits this because it costs no room in the chart row and leaves the drawing alone. I prefer it to making the key wider or scrollable. The width is a public constant that the layout measures against, and scrolling would need state that this widget does not have. I also leave the wrapping rule alone, since laidOut is public and the tests in graph_band_test.cpp read its result.

One call to setToolTip is not enough, because the words depend on which row the mouse is on and on whether that row is cut at the present height. The answer has to be worked out when the tooltip is asked for. Overriding event would be the usual way, but the class declares only paintEvent, and I want to keep the header as it is. A small QObject installed as an event filter does the same job from inside this file. The key is its parent, so it is deleted together with the key.

The filter knows nothing about keys. It receives a function that maps a position to a Tip, meaning a row and the words for it. The constructor passes a lambda that calls tipAt with laidOut() and band_.key, so the lambda has access to the private band and the helper needs none. Because laidOut() runs afresh at each request, the tooltip judges the row by the same layout that a paint at this height would use, and there is nothing to invalidate after a resize.

tipAt walks the pieces and groups them into rows. Each name piece opens a line, the text pieces after it belong to that line, and the "more" piece is a row of its own. A text placed under its name extends the row's rectangle downwards, so both halves give the same tooltip. The rectangle is then stretched from keySide to the right margin, which means that the colour bar and the blank space after short words also count as part of the row.

To decide whether a row is cut, I compare the drawn name and the drawn text with the originals separately. Joining them first would go wrong for a line with an empty text: wordsOf puts a space between the two, so "Morning " would differ from the drawn "Morning" and the row would get a pointless tooltip. The separate comparison also covers a text that is absent from the layout altogether, because an empty string then stands against a nonempty original.

Take a line with the name "Coast road to the lighthouse, second day" and the text "84 km", and suppose the key draws the name with an ellipsis. At present, hovering over it leads to nothing from this widget. With the filter, the drawn name differs from the original, so the tooltip reads "Coast road to the lighthouse, second day 84 km". If the line is "Day 1" with "84 km" and both are drawn whole, the words come back empty and no tooltip is shown.

The list behind "and N more" needs a limit, since a file with a hundred tracks would otherwise produce a tooltip taller than many screens. I set mostTipLines to 20. Eight key lines leave out three, and all three are listed. Thirty key lines leave out 25, so the tooltip lists 19 of them, from index 5 to index 23, and ends with "and 6 more". Exactly 20 left out are all listed, and 21 give 19 lines and "and 2 more", so the closing line never stands for just one.

That closing line needs moreText with a different base than cutTo, so moreText now takes the number of lines left out instead of the total. shownLines and laidOut subtract cutTo themselves, and seven key lines still give "and 2 more" in both. shownLines also takes its words from wordsOf, which joins name and text with the same single space as before, so its strings stay as they are.

Track names are free text, and QToolTip guesses whether a string is rich text. A name with something like "<b>" in it could lose those characters. Passing the words through Qt::convertFromPlainText keeps them as written, and with Qt::WhiteSpaceNormal a very long line can wrap instead of stretching across the screen. The newlines between the listed lines are turned into line breaks by the same call.

When there is nothing to say, the filter returns false and the key handles the event as it does now, so a tooltip on a parent widget could still appear. When there is something, showText receives the row's rectangle, and Qt hides the tooltip once the mouse leaves that row. A band that changes under a resting mouse is a separate case, because the old figures would stay up. setBand therefore hides the tooltip after storing a different band, but only if the mouse is over the key, so that a tooltip of another widget is not closed.

The tooltip only answers for rows that the mouse can reach, so a row that falls below the widget's height gains nothing from it. I accept that, because fitting more rows is a matter for the layout. The bar colours play no part here either: the words come from the band, so editingChanged needs only the repaint it already triggers.

A test can send a QHelpEvent of type QEvent::ToolTip to the key and read QToolTip::text(). It should pin down a cut row giving its full name and text, a whole row giving nothing, and a line with an empty text staying quiet. For the last row it should check eight lines and thirty lines, including the closing "and 6 more". A name with angle brackets is worth one check as well. The existing checks on shownLines and laidOut should pass unchanged, since neither result differs.

@@ -2,9 +2,14 @@
 #include "graph/graph_key.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -22,9 +27,13 @@
 // paired by index. One layout pass decides which lines show, where each text stands and how it is
 // cut, and painting then walks the resulting pieces in order. The layout is computed afresh at
 // each paint from the current height, so nothing is cached that a resize could make stale. The
-// band is held here, while the bar colours are read from the model at paint time.
+// band is held here, while the bar colours are read from the model at paint time. Words that the
+// layout cuts, and the lines behind "and N more", are given whole in a tooltip over their row,
+// which is found in the same layout.
 constexpr std::size_t mostLines = 6;
 constexpr std::size_t cutTo = 5;
+// The most rows of the tooltip over the "more" line.
+constexpr std::size_t mostTipLines = 20;
 constexpr double keySide = 14;
 constexpr double keyTop = 12;
 constexpr double lineGap = 7;
@@ -42,11 +51,88 @@
     return font;
 }
 
-// Needs more lines than cutTo, since the subtraction is unsigned. Callers ask only above
-// mostLines, so the smallest result is 7 - 5, "and 2 more".
-QString moreText(std::size_t lines) {
-    return QStringLiteral("and %1 more").arg(qulonglong(lines - cutTo));
-}
+using KeyLines = std::vector<kit::TrackGraph::KeyLine>;
+
+// Takes the number of lines left out. The key asks only above mostLines, so its smallest result
+// is 7 - 5, "and 2 more".
+QString moreText(std::size_t leftOut) {
+    return QStringLiteral("and %1 more").arg(qulonglong(leftOut));
+}
+
+// A key line in full, before any cut.
+QString wordsOf(const kit::TrackGraph::KeyLine& line) {
+    return QString::fromStdString(line.name + " " + line.text);
+}
+
+// The lines that the "more" line stands for, one to a row. Needs more lines than cutTo. Above
+// mostTipLines the last row counts the rest: of 25 left out, 19 are listed, then "and 6 more".
+QString leftOutWords(const KeyLines& key) {
+    const std::size_t end =
+        key.size() - cutTo > mostTipLines ? cutTo + mostTipLines - 1 : key.size();
+    QStringList lines;
+    for (std::size_t i = cutTo; i < end; ++i) lines << wordsOf(key[i]);
+    if (end < key.size()) lines << moreText(key.size() - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of the key and the words its tooltip gives; no words when the row shows them whole.
+struct Tip {
+    QRectF row;
+    QString words;
+};
+
+// The tip for a position in the key. A row reaches from the bar to the right margin, and a text
+// under its name belongs to the name's row.
+Tip tipAt(const std::vector<GraphKey::Drawn>& drawn, const KeyLines& key, QPointF at) {
+    using Kind = GraphKey::Drawn::Kind;
+    std::size_t line = 0;
+    for (auto piece = drawn.begin(); piece != drawn.end(); ++line) {
+        const GraphKey::Drawn& first = *piece;
+        QRectF row = first.box;
+        QString text;
+        for (++piece; piece != drawn.end() && piece->kind == Kind::text; ++piece) {
+            row |= piece->box;
+            text = piece->text;
+        }
+        row.setLeft(keySide);
+        row.setRight(GraphKey::keyWidth - keySide);
+        if (!row.contains(at)) continue;
+        if (first.kind == Kind::more) return {row, leftOutWords(key)};
+        // A text that was left out altogether is empty here, and so counts as cut.
+        const bool whole = first.text == QString::fromStdString(key[line].name) &&
+                           text == QString::fromStdString(key[line].text);
+        return {row, whole ? QString() : wordsOf(key[line])};
+    }
+    return {};
+}
+
+// Answers the tooltip events of a widget, which owns it, with what `find` gives for the position.
+class TipFilter : public QObject {
+  public:
+    using Find = std::function<Tip(QPointF)>;
+
+    TipFilter(QWidget* over, Find find) : QObject(over), over_(over), find_(std::move(find)) {
+        over_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        if (tip.words.isEmpty()) return false;
+        // As rich text made from plain: a name with angle brackets stays as written, and a long
+        // line wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip.words, Qt::WhiteSpaceNormal), over_,
+                           tip.row.toAlignedRect());
+        return true;
+    }
+
+  private:
+    QWidget* over_;
+    Find find_;
+};
 
 }  // namespace
 
@@ -56,11 +142,15 @@
     // The bar colours come from the model and not from the band, so a model change needs a repaint
     // even when setBand sees an equal band.
     connect(&model_, &AppModel::editingChanged, this, qOverload<>(&QWidget::update));
+    // Laid out at each request, since the height decides what is cut.
+    new TipFilter(this, [this](QPointF at) { return tipAt(laidOut(), band_.key, at); });
 }
 
 void GraphKey::setBand(const kit::TrackGraph::Band& band) {
     if (band == band_) return;
     band_ = band;
+    // A tooltip still up would give the old band's words.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -75,8 +165,8 @@
 QStringList GraphKey::shownLines() const {
     QStringList lines;
     for (std::size_t i = 0; i < shownCount(); ++i)
-        lines << QString::fromStdString(band_.key[i].name + " " + band_.key[i].text);
-    if (band_.key.size() > mostLines) lines << moreText(band_.key.size());
+        lines << wordsOf(band_.key[i]);
+    if (band_.key.size() > mostLines) lines << moreText(band_.key.size() - cutTo);
     return lines;
 }
 
@@ -127,7 +217,7 @@
         y += lineHeight + lineGap;
     }
     if (band_.key.size() > mostLines) {
-        const QString more = moreText(band_.key.size());
+        const QString more = moreText(band_.key.size() - cutTo);
         out.push_back(
             {QRectF(keySide, y, QFontMetricsF(moreFont()).horizontalAdvance(more), lineHeight),
              more, Drawn::Kind::more});
